When the inspector has no candidate it says "No Selection" and asks the user to select a row. The focus already falls back to the first shown row, so in that situation the list has no row to select, and the advice leads nowhere. The empty page should say why nothing is shown: no scan folders, no results yet, a scan still running, or a search or filter that hides what was found. In the hidden case it should also report what is still selected for cleanup and let the user show all folders again. Its symbol should follow palette changes.

The empty page is built once in the constructor with fixed texts. The title is "No Selection" and the message is "Select a row to inspect its rule and full path." Nothing changes either of them later, because refresh only makes the page current when focusedCandidate returns nothing.

The advice does not fit the moment at which it appears. The comment above the watch call says that the focus falls back to the only selected or the first shown candidate. So if the list had even one row, that row would be focused and the detail page would be up. The empty page therefore appears only when the list has no rows, which is when a request to select one cannot be followed.

There are several different reasons for a list without rows, and each calls for a different next step. With no scan folders, the user has to choose one. With folders but no results, the user has to scan or accept that nothing was found. During a scan, waiting is enough. When candidates exist but the search text or the review filter excludes them all, the user has to relax one of the two. I want the page to tell these apart.

A concrete input shows the present problem. Suppose three candidates exist, all three are selected, none is focused, the search is empty and the filter is ReviewFilter::unselected. There is no single selected candidate and no first row, so focused is empty. Today the page says "No Selection" although three folders are selected. With the new lines the title is "No Unselected Folders", the message is "Every folder found is selected for cleanup.", and a line below starts with "Selected for cleanup: 3" and gives the total size in parentheses.

A second input is the same three selected candidates with the filter at ReviewFilter::all and a search text that matches nothing. Today the page shows the same two fixed sentences. Afterwards it shows "No Matching Folders" and "No folder matches the search.", again with the count and size of the selection. That line matters because hiding a row does not deselect it, and a user who sees an empty list can easily assume that nothing is queued for cleanup.

The decision itself is a free function, emptyReason, which reads AppState and returns a plain value. It checks for candidates first, because a leftover search text must not be blamed when nothing has been found at all. Only when there are candidates does it look at the filter and the search. I test the candidates with std::ranges::empty, since it accepts any range and needs nothing specific from the ReviewCandidates container.

The main trap is the early return in refresh. Shown holds the candidate, the selected flag and busy. If the user changes the search from one text without matches to another state without rows, all three stay the same, so m_shown equals the new snapshot and refresh returns. Texts set after that comparison would go stale. The empty page therefore has to be brought up to date before the comparison, whenever focused is empty.

One alternative is to add the search text, the filter and the totals to Shown. That would change a struct declared in the class, and it would also make the detail page redraw for changes it does not display. I prefer to give the page its own small comparison. EmptyPage keeps the last EmptyReason and returns when the new one is equal, so scan batches that change nothing on the page still cause no redraw there.

EmptyPage sits next to PathText as a local widget class. The member m_emptyPage stays a QWidget pointer, so shownCategory's comparison with the current page is unaffected, and refresh uses a static_cast to reach explain. The cast is safe because the constructor is the place that creates an EmptyPage for that member, and I say so in a comment. A dynamic_cast would only hide a mistake there.

In the hidden case the page offers a "Show All Folders" button, which clears the search text and sets the filter to ReviewFilter::all. Resetting only one could leave the list empty because of the other. With both relaxed and candidates present, there is a first row again, so the fallback focus brings up the detail page on the next refresh. I leave the button enabled during a scan or a cleanup, since it changes what is listed and not what is cleaned. The search field and the filter control probably follow the state's signals already, and that still has to be checked in the running window.

Most of the inputs already reach refresh through the watch call: the candidates, the selection, the filter, the search text and the scanning flag. The scan folders do not, so rootsChanged joins the list. Without it, the page would keep asking for a folder after one had been added. For a focused candidate the extra signal costs only one comparison of equal snapshots.

The symbol needs some care as well. It is rendered to a pixmap with secondaryTextColor(palette()) during construction, so a later switch between the light and the dark palette leaves it in the old colour. Because the symbol now varies with the reason, there has to be one place that draws it, and changeEvent can call that same place on QEvent::PaletteChange. Before the first reason is set, the symbol name is empty and the handler does nothing.

The texts have to fit a narrow panel, so the title wraps like the message does, which the present title does not do. The selection line is written as a label with a number rather than as a sentence, so it needs no singular form. It is hidden when the selection total is zero, which is always so when the selected filter without a search leaves no rows. The symbols I use are ones the inspector already asks for elsewhere, so they should all have drawings.

A test should drive the state and read the labels on the page. It should cover no folders, folders without results, and candidates hidden by a search and by each of the two narrowing filters. The most valuable case stays on the empty page throughout: change the filter while a search without matches is active, call refreshNow, and expect the message to change, because that is the path the early return would break. A click on "Show All Folders" should then make shownCategory return a category again. Finally, a palette change should give the symbol a new pixmap.

@@ -1,6 +1,7 @@
 /*
- * Shows the focused cleanup candidate in a side panel with two stacked pages: an empty page, and a
- * scrolling detail page. AppState signals reach refresh through a DeferredRefresh. refresh builds
+ * Shows the focused cleanup candidate in a side panel with two stacked pages: an empty page that
+ * says why there is no candidate, and a scrolling detail page. AppState signals reach refresh
+ * through a DeferredRefresh. The empty page compares its own texts; for the rest, refresh builds
  * a Shown snapshot of candidate, selection and busy, and returns early when it equals the last
  * one, so repeated scan batches cause no redraw. The checkbox and the buttons act on the candidate
  * that is focused at the moment of the click, not on the snapshot. A shared clock updates the
@@ -23,6 +24,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <ranges>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -56,6 +62,68 @@
                               "when you are sure.");
     }
     return {};
+}
+
+// Why the inspector has no candidate to show, in the words of the empty page.
+struct EmptyReason {
+    std::string_view symbol;
+    QString title;
+    QString message;
+    QString selection;        // what is selected behind the hidden rows; empty when nothing is
+    bool rowsHidden = false;  // candidates exist, but the search or the filter keeps them off the list
+
+    bool operator==(const EmptyReason &) const = default;
+};
+
+// Only meaningful without a focused candidate: the focus falls back to the first shown row, so
+// then the list has no row at all, and this tells what keeps it empty.
+EmptyReason emptyReason(const AppState &state)
+{
+    EmptyReason reason;
+    // Asked first: a search text left from before must not be blamed when nothing was found.
+    if (std::ranges::empty(state.candidates())) {
+        if (state.isScanning()) {
+            reason.symbol = "arrow.clockwise";
+            reason.title = QStringLiteral("Scanning");
+            reason.message = QStringLiteral("Folders can be inspected here as soon as the scan finds them.");
+        } else if (state.roots().empty()) {
+            reason.symbol = "sidebar.right";
+            reason.title = QStringLiteral("No Folders to Scan");
+            reason.message = QStringLiteral("Choose a folder to scan, then inspect what the scan finds here.");
+        } else {
+            reason.symbol = "sidebar.right";
+            reason.title = QStringLiteral("Nothing to Inspect");
+            reason.message = QStringLiteral("Folders found by a scan show their rule and full path here.");
+        }
+        return reason;
+    }
+
+    reason.symbol = "info.circle";
+    reason.rowsHidden = true;
+    const bool searching = !state.searchText().empty();
+    switch (state.reviewFilter()) {
+    case ReviewFilter::all:
+        reason.title = QStringLiteral("No Matching Folders");
+        reason.message = QStringLiteral("No folder matches the search.");
+        break;
+    case ReviewFilter::selected:
+        reason.title = QStringLiteral("No Selected Folders");
+        reason.message = searching ? QStringLiteral("No selected folder matches the search.")
+                                   : QStringLiteral("No folder is selected for cleanup.");
+        break;
+    case ReviewFilter::unselected:
+        reason.title = QStringLiteral("No Unselected Folders");
+        reason.message = searching ? QStringLiteral("No unselected folder matches the search.")
+                                   : QStringLiteral("Every folder found is selected for cleanup.");
+        break;
+    }
+    // Hiding a row does not deselect it, so an empty list must not look like an empty selection.
+    const auto totals = state.selectionTotals();
+    if (totals.count > 0) {
+        reason.selection =
+            QStringLiteral("Selected for cleanup: %1 (%2)").arg(totals.count).arg(ui::sizeText(totals.bytes));
+    }
+    return reason;
 }
 
 // A read-only, selectable path that wraps anywhere (a path has few spaces to wrap at) and is as
@@ -88,6 +156,84 @@
     }
 };
 
+// The page shown without a candidate. It says why there is none and, when the search or the filter
+// hides every row, offers to show them all again.
+class EmptyPage : public QWidget {
+public:
+    EmptyPage(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
+    {
+        auto *content = new QVBoxLayout(this);
+        content->addStretch();
+        m_symbol = new QLabel(this);
+        m_symbol->setAlignment(Qt::AlignCenter);
+        content->addWidget(m_symbol);
+        m_title = addText(content, ui::TextStyle::headline);
+        m_message = addText(content, ui::TextStyle::caption);
+        m_selection = addText(content, ui::TextStyle::caption);
+        m_selection->setVisible(false);
+        m_showAll = new QPushButton(QStringLiteral("Show All Folders"), this);
+        m_showAll->setToolTip(QStringLiteral("Clears the search and the filter."));
+        m_showAll->setVisible(false);
+        content->addWidget(m_showAll, 0, Qt::AlignCenter);
+        content->addStretch();
+        // Both are reset: with only one of them gone, the other could still hide every row.
+        connect(m_showAll, &QPushButton::clicked, this, [this] {
+            m_state.setSearchText(std::string());
+            m_state.setReviewFilter(ReviewFilter::all);
+        });
+    }
+
+    // Brings the page up to date with the state; does nothing when it already says the same.
+    void explain()
+    {
+        EmptyReason reason = emptyReason(m_state);
+        if (m_reason == reason) {
+            return;
+        }
+        m_reason = std::move(reason);
+        drawSymbol();
+        m_title->setText(m_reason.title);
+        m_message->setText(m_reason.message);
+        m_selection->setText(m_reason.selection);
+        m_selection->setVisible(!m_reason.selection.isEmpty());
+        m_showAll->setVisible(m_reason.rowsHidden);
+    }
+
+protected:
+    // The symbol is a pixmap in one fixed colour, so a new palette needs a new pixmap.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_reason.symbol.empty()) {
+            drawSymbol();
+        }
+    }
+
+private:
+    QLabel *addText(QVBoxLayout *content, ui::TextStyle textStyle)
+    {
+        auto *label = new QLabel(this);
+        ui::style(label, textStyle);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        content->addWidget(label);
+        return label;
+    }
+
+    void drawSymbol()
+    {
+        m_symbol->setPixmap(ui::symbolIcon(m_reason.symbol, ui::secondaryTextColor(palette())).pixmap(32, 32));
+    }
+
+    AppState &m_state;
+    EmptyReason m_reason;  // what the page says; without a symbol until the first explain
+    QLabel *m_symbol = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_message = nullptr;
+    QLabel *m_selection = nullptr;
+    QPushButton *m_showAll = nullptr;
+};
+
 }  // namespace
 
 CandidateInspector::CandidateInspector(AppState &state, DesktopShell &shell, QWidget *parent)
@@ -97,23 +243,8 @@
     setMaximumWidth(kMaximumWidth);
     m_pages = new QStackedLayout(this);
 
-    m_emptyPage = new QWidget(this);
-    auto *empty = new QVBoxLayout(m_emptyPage);
-    empty->addStretch();
-    auto *emptySymbol = new QLabel(m_emptyPage);
-    emptySymbol->setPixmap(ui::symbolIcon("sidebar.right", ui::secondaryTextColor(palette())).pixmap(32, 32));
-    emptySymbol->setAlignment(Qt::AlignCenter);
-    auto *emptyTitle = new QLabel(QStringLiteral("No Selection"), m_emptyPage);
-    ui::style(emptyTitle, ui::TextStyle::headline);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto *emptyMessage = new QLabel(QStringLiteral("Select a row to inspect its rule and full path."), m_emptyPage);
-    ui::style(emptyMessage, ui::TextStyle::caption);
-    emptyMessage->setAlignment(Qt::AlignCenter);
-    emptyMessage->setWordWrap(true);
-    empty->addWidget(emptySymbol);
-    empty->addWidget(emptyTitle);
-    empty->addWidget(emptyMessage);
-    empty->addStretch();
+    // Always an EmptyPage; refresh relies on that when it asks the page to explain itself.
+    m_emptyPage = new EmptyPage(state, this);
     m_pages->addWidget(m_emptyPage);
 
     // The guidance can be longer than the window is tall: the details scroll.
@@ -209,11 +340,11 @@
     });
 
     // The focus falls back to the only selected or the first shown candidate, so everything that
-    // changes those changes what is shown here.
+    // changes those changes what is shown here. The scan roots matter to the empty page only.
     m_refresh->watch(&state, &AppState::focusedCandidateIDChanged, &AppState::candidatesChanged,
                      &AppState::selectedCandidateIDsChanged, &AppState::reviewFilterChanged,
                      &AppState::searchTextChanged, &AppState::sortModeChanged, &AppState::isScanningChanged,
-                     &AppState::isDeletingChanged);
+                     &AppState::isDeletingChanged, &AppState::rootsChanged);
     // A clock tick rewrites only the modified text and leaves the rest of the panel untouched.
     connect(&ui::RelativeDateClock::shared(), &ui::RelativeDateClock::ticked, this, &CandidateInspector::showModified);
     refresh();
@@ -252,7 +383,8 @@
     return m_pages->currentWidget() == m_emptyPage ? QString() : m_category->text();
 }
 
-// Runs the pending refresh immediately; an unchanged snapshot still makes it return early.
+// Runs the pending refresh immediately; an unchanged snapshot still makes it return early, after
+// the empty page has been brought up to date.
 void CandidateInspector::refreshNow()
 {
     m_refresh->now();
@@ -261,6 +393,11 @@
 void CandidateInspector::refresh()
 {
     const auto focused = m_state.focusedCandidate();
+    // Before the snapshot is compared: the reason for showing nothing can change, for example from
+    // the search to the filter, while the snapshot stays the same.
+    if (!focused) {
+        static_cast<EmptyPage *>(m_emptyPage)->explain();
+    }
     const bool busy = ui::isBusy(m_state);
     // Counts as selected only when the focused candidate's id is in the selected set.
     const bool selected = focused && m_state.selectedCandidateIDs().contains(focused->id);
@@ -271,8 +408,8 @@
     if (m_shown == shown) {
         return;
     }
-    // The snapshot is stored before the branch, so the no-focus state is remembered as well and is
-    // not applied again.
+    // The snapshot is stored before the branch, so the no-focus state is remembered as well and the
+    // page is not switched again.
     m_shown = std::move(shown);
     if (!focused) {
         m_pages->setCurrentWidget(m_emptyPage);
